The replay tests play recordings back headless only; the single run with `--window` uses the demo script. Nothing checks that a recorded game shown in the window is the game that was played. Please cover that: a recording made without `--seed`, replayed in a window whose clock tells another time, should make the headless replay's trace and close on the recorded screen, whatever the window's own mouse does.

The window mode is covered by `WindowPlaysTheSameGameAtTheGamesPaceWithSound`, which runs the demo script headless and then with `--window`, and compares status, output and trace. That script is not a recording. A recording carries things of its own, a seed line and the data lines among them, and replaying one in the window is what a player would do to watch a past game again. That combination has no case today.

The seed is the part most worth pinning down. When no `--seed` is given, the game takes its seed from the time of day, in hundredths of a second since midnight. If I record at 21:02:03.04, the seed is 7572304. The stand-in window's clock starts at 12:34:56.78, which gives 4529678. A window replay that ignored the recording's seed line and seeded itself from its own clock would therefore play with 4529678 and meet other traffic. So I make the recording with the window's clock set to the first time and leave the replaying window at its default, which keeps the two seeds apart. Recording with an explicit `--seed` would also carry a seed line, but it would not exercise the case where the clock chose the seed.

The new case compares two things. The trace of the window replay has to equal the trace of a headless replay of the same file, which covers the frames and events of the whole game. The screen the window closes on has to equal the 307200 bytes the recording window closed on, which ties the replay to what the player saw at the end. `closing_screen` belongs to the stand-in window, and each run makes a fresh one, so I copy the recorded screen before the next run. I do not compare the tones with their times: a scripted read in a waiting loop lasts a frame period in window mode, and recorded reads probably do not follow the same clock, so the moments could rightly differ.

The window needs a user function, because without one the tool gets no window at all. The present window test already pushes the right button at (1, 1) for 1'000'000 reads. That is a good bystander, since a right button at the title quits the game, so a single read leaking from the window's own mouse would cut the run short. I need the same behaviour in both tests, so I give it a name, `Bystander`, and use it in each. The old remark about giving the mouse nothing to say goes, because the mouse does report a held button.

The existing assertions of the demo test stay as they are, and it pushes the same sample for the same number of reads. The opening comment says that a recorded game replays headless to the same end, so I extend it to mention the window as well. No new header is needed.

@@ -1,5 +1,5 @@
-// Recording and the window mode, over a stand-in window: a recorded game replays headless to the
-// same end, and a script played in the window is the same game as headless.
+// Recording and the window mode, over a stand-in window: a recorded game replays to the same end,
+// headless and in the window, and a script played in the window is the same game as headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,13 +281,42 @@
             "ravonik-replay: cannot write " + w.Path("no/dir/rec.txt") + ": No such file or directory\n");
 }
 
+// Somebody at the window while a script plays in it, holding the button that quits the game: one
+// read answered by the window's own mouse would end the run at the title.
+void Bystander(FakeWindow& w) { w.mouse().Push({kRightButton, 1, 1}, 1'000'000); }
+
+TEST(ReplayWindowTest, RecordedGameReplaysInTheWindowToTheSameEnd) {
+  ReplayWorld w;
+  w.user = [](FakeWindow& win) {
+    Player(win);
+    win.SetTimeOfDay({21, 2, 3, 4});
+  };
+  const ToolRun recorded = w.Run({"--record", w.Path("rec.txt")});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::vector<std::uint8_t> final_screen = w.window->closing_screen;
+  ASSERT_EQ(final_screen.size(), 307200u);
+
+  w.user = nullptr;
+  const ToolRun headless = w.Run({"--trace", w.Path("h.jsonl"), w.Path("rec.txt")});
+  ASSERT_EQ(headless.status, 0) << headless.err;
+
+  // This window's clock tells another time than the recording's: the seed must be the recorded one.
+  w.user = Bystander;
+  const ToolRun window = w.Run({"--window", "--trace", w.Path("w.jsonl"), w.Path("rec.txt")});
+  EXPECT_EQ(window.status, 0) << window.err;
+  EXPECT_EQ(window.out, headless.out);
+  EXPECT_EQ(window.err, headless.err);
+  EXPECT_TRUE(w.Read("w.jsonl") == w.Read("h.jsonl")) << "the traces differ";
+  EXPECT_TRUE(w.window->closing_screen == final_screen) << "the closing screens differ";
+}
+
 TEST(ReplayWindowTest, WindowPlaysTheSameGameAtTheGamesPaceWithSound) {
   ReplayWorld w;
   const ToolRun headless = w.Run({"--trace", w.Path("h.jsonl"), w.Script("demo.txt", DemoScript())});
   ASSERT_EQ(headless.status, 0);
 
-  // The window's own mouse is never what the game reads: give it nothing to say.
-  w.user = [](FakeWindow& win) { win.mouse().Push({kRightButton, 1, 1}, 1'000'000); };
+  // The window's own mouse is never what the game reads.
+  w.user = Bystander;
   const ToolRun window = w.Run({"--window", "--trace", w.Path("w.jsonl"), w.Path("demo.txt")});
   EXPECT_EQ(window.status, 0) << window.err;
   EXPECT_EQ(window.out, headless.out);
